The rules for how a byte looks in the grid are written out twice: once where its hex cell is painted and once where its character is painted. Each place decides for itself whether the byte is current, selected or changed, and which fill and text colour follow. The two texts laid out for every byte value also repeat the same steps. A colour rule altered on one side can therefore silently disagree with the other. Please have these rules stated once and used by both sides. The grid must look exactly as it does today.

A byte appears twice in a row of this grid, as two hex digits painted by DrawCell and as a character painted by DrawCharCell. Both functions compare the address with Editor_.Cursor(), both test selection.Length > 1 && selection.Contains(...), and both ask Doc_.Changed. From those three answers each picks a fill and a pen, and nothing links the two sets of decisions.

The rules agree today, but they are written in different shapes. DrawCharCell chooses the pen with a nested conditional over current and changed. DrawCell spreads the same choice over an if and an else, and for an unchanged byte that is not current it relies on the Text pen set at the top of the function. A reader has to work out all four combinations to see that both sides match, and a maintainer who adds a state has to find both places.

I want one description of a byte's state and two small functions that turn it into colours. TByteState holds Current, Selected and Changed. StateOf fills it from the editor, FillOf gives the fill, and TextOf gives the colour of the digits or the character. They fit in the file's unnamed namespace, because TGridColours and TBufferEditor are already declared by the headers in use and everything they need is public there. No declaration has to move and the class keeps its interface.

Merging the two painting functions into one would go too far. The hex side has compare marks, the striping of odd and even columns and the open entry. The character side has the dot for an unprintable byte, the glyph offsets and the frame that shows where typing goes. Only the state and the colour precedence are truly common, so only those should be shared.

The one difference in the fills is what lies under a byte that is neither current nor selected. On the hex side that is Mark, OddByte or EvenByte, and on the character side it is Char. FillOf therefore takes this plain colour as an argument and puts the two common rules above it: current wins over selected, and selected wins over plain. DrawCell works out the plain colour first, with the mark still winning over the striping, so the order of precedence remains as it is.

As an example, take a selection that starts at 0x10 with a length of 4, the cursor at 0x10, and a changed byte at 0x12. Under the present lines DrawCell finds that 0x12 is not current, fills with Selection and sets the Changed pen, and DrawCharCell arrives at the same pair by its own route. Under the new lines StateOf gives Current false, Selected true and Changed true for 0x12. FillOf then returns Selection and TextOf returns Changed, on both sides.

The byte at 0x10 in that example is both current and inside the selection. Today the current test comes first in both functions, so it gets the Current fill. FillOf also tests Current first, so the selection colour never covers it. If the selection is a single byte, its length is 1 and Selected is false, which keeps the present rule that one selected byte is shown only by the current colour.

In the character column the whole cell is filled with Char before the loop over the bytes starts. I keep the fill of a single character conditional on Current or Selected, because painting Char over Char for each ordinary character would be wasted work. The frame for TextSide_ then becomes a separate step after the fill. It no longer needs its own fillRect with Current, since the shared line has already painted that.

Dots need some care. A byte that shows as a dot is painted with CurrentText or Dot and is deliberately not marked as changed. That branch still looks only at Current and continues before TextOf is reached. StateOf does ask the document about the change for such a byte as well, which the present code skips, but the answer is simply unused there.

The open entry in DrawCell has a repetition of its own. It indexes the same string of hexadecimal digits twice, each time after setting a pen, and only the position, digit and colour differ. A local drawDigit takes those three values. If the entered digit is 5 and the byte now holds 0x5A, both versions draw "5" in EditorText at rect.left() + 1 and "A" in CurrentText at the left of the low half. I leave the frame of the entry alone, because unlike the one in the character column it sets no brush, and sharing them would alter the painter's state.

The entry also builds a QFontMetrics to measure the digit "0" in Font_, although PrepareTexts stores that very advance in SlotWidth_. Using the stored value drops a measurement and keeps the geometry: with a digit 8 pixels wide, the low half starts at rect.left() + 9 before and after. The two could differ only for a font whose "0" has no advance, because SlotWidth_ is held to at least 1, and a fixed-pitch grid font has no such digit.

PrepareTexts shows the same duplication one step earlier. For each of the 256 values it sets the text, the plain format and the prepared layout, first for the hex pair and then for the glyph. A local lambda that does these three steps for a given QStaticText covers both. The glyph offset is a matter for the character column alone and stays where it is.

The cost hardly moves, though the benchmark that repaints the grid in a loop makes it worth a thought. DrawCharCell now asks for the selection once per character instead of once per row, and DrawCell already does so per cell. I expect Selection() to be simple arithmetic on the anchor and the cursor, which still has to be checked. DrawCell also looks up the compare mark for current and selected cells, where the result is not used; Marked only reads the ranges, so this has no side effect. The comment on the default pen in DrawCell needs new wording, since byte cells now always set their own pen.

No caller should notice anything. The grid tests already compare cell pixels with expected colours, such as the light green of an even column, and they must go on passing. If I were to pin the shared rules down further, I would check one changed byte inside a selection of several bytes and one current byte, each in its hex cell and in its character slot, and expect the same fill on both sides. A marked byte inside a selection is worth a check too, because its fill must be Selection and not Mark.

@@ -99,6 +99,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How a byte stands in the document and the selection. Its hex cell and its character in the text
+// column are both coloured by this.
+struct TByteState {
+  bool Current;   // the editor's current byte
+  bool Selected;  // inside a selection of more than one byte
+  bool Changed;   // changed since the last load, read or write
+};
+
+TByteState StateOf(const TBufferEditor& editor, int32_t address) {
+  const TByteRange selection = editor.Selection();
+  return {.Current = address == editor.Cursor(),
+          .Selected = selection.Length > 1 && selection.Contains(address),
+          .Changed = editor.Document().Changed(address)};
+}
+
+// The fill under a byte: the current colour wins over the selection, and the selection wins over
+// plain, the fill of a byte that is neither.
+QColor FillOf(const TGridColours& colours, const TByteState& state, const QColor& plain) {
+  if (state.Current) return colours.Current;
+  return state.Selected ? colours.Selection : plain;
+}
+
+// The colour of a byte's digits or character, with its own pair of colours on the current fill.
+QColor TextOf(const TGridColours& colours, const TByteState& state) {
+  if (state.Current) return state.Changed ? colours.ChangedCurrent : colours.CurrentText;
+  return state.Changed ? colours.Changed : colours.Text;
 }
 
 }  // namespace
@@ -214,14 +242,16 @@
   const QFontMetrics metrics(Font_);
   // At least 1, because CharAddressAt divides by the slot width taken from this.
   SlotWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  // Lays a text out once in the grid font, so that painting only has to place it.
+  const auto layOut = [this](QStaticText& target, const QString& text) {
+    target.setText(text);
+    target.setTextFormat(Qt::PlainText);
+    target.prepare(QTransform(), Font_);
+  };
   for (int b = 0; b < 256; ++b) {
-    HexTexts_[b].setText(THexGridModel::HexByte(uint8_t(b)));
-    HexTexts_[b].setTextFormat(Qt::PlainText);
-    HexTexts_[b].prepare(QTransform(), Font_);
+    layOut(HexTexts_[b], THexGridModel::HexByte(uint8_t(b)));
     const QChar glyph = Model_->Glyph(uint8_t(b));
-    GlyphTexts_[b].setText(QString(glyph));
-    GlyphTexts_[b].setTextFormat(Qt::PlainText);
-    GlyphTexts_[b].prepare(QTransform(), Font_);
+    layOut(GlyphTexts_[b], QString(glyph));
     // Centres the glyph in its slot: a slot of 8 and an advance of 6 give an offset of 1. The dot
     // glyph gets 0 because it is drawn as a small circle, not as text.
     GlyphOffsets_[b] = glyph == QChar(THexGridModel::kDot) ? 0 : (SlotWidth_ - metrics.horizontalAdvance(glyph)) / 2;
@@ -693,37 +723,31 @@
   if (end <= first) return;
   // Every character has its own slot after a leading blank one, and nothing leaves the cell.
   const int slot = CharSlotWidth(rect);
-  const TByteRange selection = Editor_.Selection();
   canvas.save();
   canvas.setClipRect(rect);
   for (int32_t a = first; a < end; ++a) {
     // Slot i + 1 after one pixel of padding: with slots of 8, byte 0 starts 9 pixels in.
     const QRect box(rect.left() + 1 + (a - first + 1) * slot, rect.top(), slot, rect.height());
-    const bool current = a == Editor_.Cursor();
+    const TByteState state = StateOf(Editor_, a);
+    // The whole cell has the plain fill already.
+    if (state.Current || state.Selected) canvas.fillRect(box, FillOf(Colours_, state, Colours_.Char));
     // The frame shows that typing goes into the text column; otherwise the current byte is only
     // filled.
-    if (current && TextSide_) {
-      // Typing goes into the text column: its character is the current one, framed.
-      canvas.fillRect(box, Colours_.Current);
+    if (state.Current && TextSide_) {
       canvas.setPen(Colours_.EditorText);
       canvas.setBrush(Qt::NoBrush);
       canvas.drawRect(box.adjusted(0, 0, -1, -1));
-    } else if (current)
-      canvas.fillRect(box, Colours_.Current);
-    else if (selection.Length > 1 && selection.Contains(a))
-      canvas.fillRect(box, Colours_.Selection);
+    }
     const uint8_t value = Doc_[a];
     // An unprintable byte is a dot 1.2 pixels in radius, centred in its slot; it is not marked as
     // changed.
     if (Model_->Glyph(value) == QChar(THexGridModel::kDot)) {
       canvas.setPen(Qt::NoPen);
-      canvas.setBrush(current ? Colours_.CurrentText : Colours_.Dot);
+      canvas.setBrush(state.Current ? Colours_.CurrentText : Colours_.Dot);
       canvas.drawEllipse(QPointF(box.left() + slot / 2.0, rect.top() + rect.height() / 2.0), 1.2, 1.2);
       continue;
     }
-    const bool changed = Doc_.Changed(a);
-    canvas.setPen(current ? (changed ? Colours_.ChangedCurrent : Colours_.CurrentText)
-                          : (changed ? Colours_.Changed : Colours_.Text));
+    canvas.setPen(TextOf(Colours_, state));
     // drawStaticText places the text's top-left corner, hence top + 1 and no ascent.
     canvas.drawStaticText(box.left() + GlyphOffsets_[value], rect.top() + 1, GlyphTexts_[value]);
   }
@@ -733,7 +757,7 @@
 // --- handlers ---
 
 void THexGrid::DrawCell(QPainter& canvas, int column, int row, const QRect& rect) {
-  // The pen defaults to the normal text colour; later branches change it only where needed.
+  // The header and address cells use the normal text colour; byte cells set their own pen below.
   if (column < 0 || column >= kColCount || row < 0 || row >= RowCount()) return;
   canvas.setPen(Colours_.Text);
   if (row == 0) {
@@ -752,40 +776,33 @@
   }
   const int32_t address = THexGridModel::CellAddress(column, row);
   if (address >= Editor_.Size()) return;  // past the chip's end: empty
-  const bool current = address == Editor_.Cursor();
-  const TByteRange selection = Editor_.Selection();
-  // The fill, frame and low-half marker repeat the current colour, so an open entry reads as an
+  const TByteState state = StateOf(Editor_, address);
+  // The frame and the low-half marker repeat the current colour, so an open entry reads as an
   // edit box.
-  if (current && Editor_.Entering()) {
+  if (state.Current && Editor_.Entering()) {
+    const auto drawDigit = [&](int x, int digit, const QColor& colour) {
+      canvas.setPen(colour);
+      canvas.drawText(x, rect.top() + 1 + Ascent_, QString(QChar("0123456789ABCDEF"[digit])));
+    };
     // An open entry: the typed high digit, then the low digit the entry stands on, marked as
     // the current half.
     canvas.fillRect(rect, Colours_.EditorBack);
     canvas.setPen(Colours_.Current);
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-    const int digitWidth = QFontMetrics(Font_).horizontalAdvance(QLatin1Char('0'));
-    const QRect lowHalf(rect.left() + 1 + digitWidth, rect.top() + 1, digitWidth, rect.height() - 2);
+    const QRect lowHalf(rect.left() + 1 + SlotWidth_, rect.top() + 1, SlotWidth_, rect.height() - 2);
     canvas.fillRect(lowHalf, Colours_.Current);
-    canvas.setPen(Colours_.EditorText);
-    canvas.drawText(rect.left() + 1, rect.top() + 1 + Ascent_,
-                    QString(QChar("0123456789ABCDEF"[Editor_.EnteredDigit()])));
-    canvas.setPen(Colours_.CurrentText);
+    drawDigit(rect.left() + 1, Editor_.EnteredDigit(), Colours_.EditorText);
     // The low digit shown is the byte's current one, to be replaced by the next typed digit.
-    canvas.drawText(lowHalf.left(), rect.top() + 1 + Ascent_, QString(QChar("0123456789ABCDEF"[Doc_[address] & 0x0F])));
+    drawDigit(lowHalf.left(), Doc_[address] & 0x0F, Colours_.CurrentText);
     return;
   }
-  const bool changed = Doc_.Changed(address);
-  if (current) {
-    canvas.fillRect(rect, Colours_.Current);
-    canvas.setPen(changed ? Colours_.ChangedCurrent : Colours_.CurrentText);
-  } else {
-    // A selection of more than one byte wins over a compare mark, and a mark wins over the odd or
-    // even column striping.
-    canvas.fillRect(rect, selection.Length > 1 && selection.Contains(address) ? Colours_.Selection
-                          : Marked(static_cast<uint32_t>(address))            ? Colours_.Mark
-                          : column % 2                                        ? Colours_.OddByte
-                                                                              : Colours_.EvenByte);
-    if (changed) canvas.setPen(Colours_.Changed);
-  }
+  // A selection of more than one byte wins over a compare mark, and a mark wins over the odd or
+  // even column striping.
+  const QColor& plain = Marked(static_cast<uint32_t>(address)) ? Colours_.Mark
+                        : column % 2                           ? Colours_.OddByte
+                                                               : Colours_.EvenByte;
+  canvas.fillRect(rect, FillOf(Colours_, state, plain));
+  canvas.setPen(TextOf(Colours_, state));
   canvas.drawStaticText(rect.left() + 1, rect.top() + 1, HexTexts_[Doc_[address]]);
 }
 
